Several message queue tests hang for good when the behaviour they check breaks. This concerns the nested pump, the WM_QUIT hand-over, the wait for a timer, the worker thread's posts, the Qt loop run inside GetMessage, and the handlers that throw. In each of them a lost message or a missed wake-up leaves the loop waiting, so the run stalls and no failed check names the cause. These loops should give up after a generous time and fail with a clear check. Handlers that use a test's own variables there should not outlive the test. Passing runs should behave as before.

These tests exist to show that the queue wakes a waiting loop and delivers what was posted. Yet when exactly that breaks, most of them cannot say so. The worker test runs a bare `while (GetMessageW(&msg, nullptr, 0, 0))`. If a post from the worker thread no longer wakes GetMessage, that call simply never returns, and the checks after it are never reached.

The file already has the right idea in `Rescue`, a single-shot QTimer that posts WM_NULL after some seconds and remembers that it had to. Two things keep it from serving the other tests. It is defined late in the file, next to `endFromQt`, so the earlier tests cannot use it. It also only wakes a loop: a loop that waits for WM_QUIT would take the WM_NULL, dispatch it and go back to waiting. The loop itself has to ask `needed()`.

I therefore move `Rescue` to the helpers at the top and give the plain GetMessage loops one shared form, `dispatchUntil`. It asks the rescue before each GetMessageW, dispatches what it gets, and stops at the message that the test waits for, or at WM_QUIT. Its result is true only when the last message is the awaited one and the rescue was not needed. That second condition matters: the rescue's own wake-up can let an overdue message through, and a test about waking must not pass because of it.

I considered a watchdog thread that aborts the process. It would be simpler, but it would take every later test in the same run with it and would report no expression or value. I also considered `pumpUntil`, which has a deadline of its own. It pumps instead of blocking in GetMessageW, though, and the blocking call is the very thing that the timer and worker tests are about.

A QTimer alone has one weakness here. It fires only when Qt's events run, and a loop that always finds another message might never let them run. So `needed()` also compares the steady clock with a deadline that is set at construction. I read std::chrono::steady_clock directly and not the program's replaceable clock, because a ManualClock would stop the deadline along with everything else.

The nested pump needs care, since it mixes PeekMessageW with WaitMessage. The rescue may fire while the inner loop is peeking, and its WM_NULL may then be consumed right there. If the handler went on to WaitMessage after that, nothing would wake it a second time. Both the outer condition and the test before WaitMessage therefore ask `needed()`. The handler then checks `done`. Without that check, a WM_USER + 3 that missed the nested loop could still be delivered by the surrounding pump, in the expected order, and hide the failure.

In the quit test there are two loops to bound. The inner one becomes a `dispatchUntil` for WM_QUIT, and it still posts the code it found again. The outer loop keeps its limit of 100 messages, since that is a stricter check than a time limit, and it gains the rescue as a further condition. If the inner loop gives up, `needed()` already holds when the outer DispatchMessageW returns, so the outer loop ends as well without needing a second wake-up.

Take the worker test with the wake-up broken. Under the present lines, GetMessageW sleeps, the 50 posts lie in the queue, and the test never ends. Under the new lines, the timer fires after about 20 seconds and its WM_NULL wakes the call. GetMessageW probably returns WM_USER first, as that was posted earlier. `dispatchUntil` dispatches it, finds `needed()` true and returns false, and the check fails with a message that names the worker.

In the working case nothing changes. The handler sees WM_USER + 49 and calls PostQuitMessage(3). GetMessageW then returns FALSE with WM_QUIT in `msg`, `dispatchUntil` returns true, and `msg.wParam` is 3 as today. The timer test behaves alike: a WM_TIMER for id 1 comes after 20 milliseconds, and the helper returns true with `msg.hwnd` equal to `w`. I also check there that `msg.wParam` is 1, because the timer's id is part of what the message reports.

Giving up early raises a question about the threads. The worker spins until `waiting` is true, and a Qt event sets that flag. If the loop ends before that event ran, `join()` would wait for a thread that spins forever, which only moves the hang elsewhere. So I set `waiting` myself before joining. In a passing run the flag is already true, and the assignment has no effect.

The test with a Qt loop inside GetMessage has the opposite problem. Its thread is started from a Qt event, so after an early end there may be no thread at all, and `join()` would throw. A `joinable()` test covers that. The present ASSERT_TRUE inside the loop is also unsafe: it returns from the test while the thread may still be joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE around the helper, the test always reaches the join and the KillTimer.

That same test already gives its inner QEventLoop 20 seconds. I give the rescue 40 there, so that the inner deadline comes first and the failure says which of `posted` and `timer` is missing. The zero-delay Qt calls in both threaded tests get a context object that lives in the test. If such a call is still pending when the test ends, it is dropped and does not run on variables that are gone.

The handlers need the same treatment. Once the nested handler refers to `rescue`, leaving it installed after the test would leave a dangling reference, and the Qt loop test already captures its locals by reference. A small `ScopedHandler` installs a handler and clears it in its destructor. It is declared after the variables that it uses, so it is destroyed before them. A plain `setHandler(nullptr)` at the end of the test would also work, but an early return would skip it.

The last loop belongs to the test in which handlers throw. It ends at WM_QUIT with code 4, so the shared helper fits without further change, and the peeks that follow stay as they are. What has to hold afterwards is that each of these tests still passes without waiting for a rescue. I would confirm the failing side by hand, by holding back one post or one wake-up at a time and checking that the named expectation fails after the deadline instead of the run standing still.

@@ -18,6 +18,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes a stalled loop go on after a long time; whether it had to says that
+// nothing else woke it. Used only to keep a failing test from hanging. A loop
+// that would wait again asks needed() first. The steady clock is read too,
+// for a loop so busy that Qt's timer never gets its turn.
+class Rescue {
+public:
+    explicit Rescue(int seconds)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_needed = true;
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        });
+        m_timer.start(seconds * 1000);
+    }
+    bool needed() const { return m_needed || std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
+    bool m_needed = false;
+};
+
+// Gets and dispatches messages until `last` was dispatched or WM_QUIT came
+// (which may be `last` itself); msg is the message that ended the loop.
+// False when another message than `last` ended it or the rescue was needed.
+bool dispatchUntil(UINT last, MSG& msg, const Rescue& rescue) {
+    while (!rescue.needed()) {
+        const BOOL more = GetMessageW(&msg, nullptr, 0, 0);
+        if (more)
+            DispatchMessageW(&msg);
+        if (!more || msg.message == last)
+            return msg.message == last && !rescue.needed();
+    }
+    return false;
+}
+
+// A handler that goes with its scope: declared after the locals it refers
+// to, it never outlives them.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const Handler& handler) { setHandler(handler); }
+    ~ScopedHandler() { setHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 std::vector<UINT> userMessages() {
     std::vector<UINT> out;
@@ -58,20 +105,23 @@
 TEST(MessageQueue, NestedPumpInsideAHandlerDeliversInOrder) {
     const HWND w = createTopLevel(0, 0, 10, 10);
     pump();
+    Rescue rescue(20);
     // WM_USER + 1 runs a modal loop of its own until WM_USER + 3 arrived.
-    setHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    const ScopedHandler handler([&rescue](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m != WM_USER + 1)
             return false;
         bool done = false;
-        while (!done) {
+        while (!done && !rescue.needed()) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 done = done || msg.message == WM_USER + 3;
                 DispatchMessageW(&msg);
             }
-            if (!done)
+            // The rescue's own message may have been taken just above.
+            if (!done && !rescue.needed())
                 WaitMessage();
         }
+        EXPECT_TRUE(done) << "WM_USER + 3 did not reach the nested loop";
         return true;
     });
     PostMessageW(w, WM_USER + 1, 0, 0);
@@ -85,14 +135,14 @@
 TEST(MessageQueue, QuitEndsTheOutermostLoopAfterPostedMessages) {
     const HWND w = createTopLevel(0, 0, 10, 10);
     pump();
+    Rescue rescue(20);
     // An inner loop that meets WM_QUIT ends and posts it again, as modal
     // loops do, so the outer GetMessage loop ends with the same code.
-    setHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    const ScopedHandler handler([&rescue](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m != WM_USER + 1)
             return false;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
+        EXPECT_TRUE(dispatchUntil(WM_QUIT, msg, rescue)) << "the inner loop met no WM_QUIT";
         PostQuitMessage(static_cast<int>(msg.wParam));
         return true;
     });
@@ -102,8 +152,9 @@
     log().clear();
     MSG msg;
     int loops = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0) && ++loops < 100)
+    while (!rescue.needed() && GetMessageW(&msg, nullptr, 0, 0) && ++loops < 100)
         DispatchMessageW(&msg);
+    EXPECT_FALSE(rescue.needed());
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
@@ -140,13 +191,12 @@
 TEST(MessageQueue, GetMessageWaitsForATimer) {
     const HWND w = createTopLevel(0, 0, 10, 10);
     pump();
+    Rescue rescue(20);
     SetTimer(w, 1, 20, nullptr);
     MSG msg;
-    do {
-        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-        DispatchMessageW(&msg);
-    } while (msg.message != WM_TIMER);
+    EXPECT_TRUE(dispatchUntil(WM_TIMER, msg, rescue)) << "the timer did not wake GetMessage";
     EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
     KillTimer(w, 1);
 }
 
@@ -224,7 +274,8 @@
     const HWND w = createTopLevel(0, 0, 10, 10);
     pump();
     log().clear();
-    setHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    Rescue rescue(20);
+    const ScopedHandler handler([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER + 49)
             PostQuitMessage(3);
         return false;
@@ -232,7 +283,8 @@
     // The worker starts posting once GetMessage runs Qt's loop, so that the
     // messages arrive while it waits.
     std::atomic<bool> waiting{false};
-    QTimer::singleShot(0, [&] { waiting = true; });
+    QObject context;  // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&] { waiting = true; });
     std::thread worker([w, &waiting] {
         while (!waiting)
             std::this_thread::yield();
@@ -240,8 +292,10 @@
             PostMessageW(w, WM_USER + i, 0, 0);
     });
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
+    EXPECT_TRUE(dispatchUntil(WM_QUIT, msg, rescue)) << "the worker did not wake GetMessage";
+    // Set already, unless the loop ended before Qt's event: the worker must
+    // not spin on.
+    waiting = true;
     worker.join();
     EXPECT_EQ(msg.wParam, 3u);
     std::vector<UINT> expected;
@@ -251,25 +305,6 @@
 }
 
 namespace {
-
-// Makes a stalled loop go on after a long time; whether it had to says that
-// nothing else woke it. Used only to keep a failing test from hanging.
-class Rescue {
-public:
-    explicit Rescue(int seconds) {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_needed = true;
-            PostMessageW(nullptr, WM_NULL, 0, 0);
-        });
-        m_timer.start(seconds * 1000);
-    }
-    bool needed() const { return m_needed; }
-
-private:
-    QTimer m_timer;
-    bool m_needed = false;
-};
 
 INT_PTR endFromQt(HWND dialog, UINT message, WPARAM, LPARAM) {
     // The end comes from a Qt event, outside any message of the queue (as a
@@ -334,7 +369,9 @@
     bool inside = false;
     bool posted = false;
     bool timer = false;
-    setHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    // Later than the inner loop's own deadline, which tells what is missing.
+    Rescue rescue(40);
+    const ScopedHandler handler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         posted = posted || (inside && m == WM_USER + 1);
         timer = timer || (inside && m == WM_TIMER);
         if (posted && timer)
@@ -342,7 +379,7 @@
         return false;
     });
     std::thread worker;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &inner, [&] {
         worker = std::thread([w] { PostMessageW(w, WM_USER + 1, 0, 0); });
         SetTimer(w, 1, 10, nullptr);
         // A generous deadline, only for when nothing arrives.
@@ -353,11 +390,10 @@
         PostMessageW(w, WM_USER + 2, 0, 0);
     });
     MSG msg;
-    do {
-        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-        DispatchMessageW(&msg);
-    } while (msg.message != WM_USER + 2);
-    worker.join();
+    EXPECT_TRUE(dispatchUntil(WM_USER + 2, msg, rescue)) << "the outer loop did not go on";
+    // There is no thread when the loop ended before Qt's event.
+    if (worker.joinable())
+        worker.join();
     KillTimer(w, 1);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timer);
@@ -381,9 +417,9 @@
     PostMessageW(w, WM_USER + 1, 0, 0);
     PostMessageW(w, WM_USER + 2, 0, 0);
     InvalidateRect(w, nullptr, FALSE);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
+    Rescue rescue(20);
+    MSG msg;
+    EXPECT_TRUE(dispatchUntil(WM_QUIT, msg, rescue)) << "the loop did not go on to WM_QUIT";
     EXPECT_EQ(msg.wParam, 4u);
     // The failed paint does not come back again and again.
     for (int i = 0; i < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
